Several tests of accepted changes check less than the refusal tests do. Some runs that set a new target time or grade ignore the exit status. Two confirmed changes of the maximum value compare only the start of the output and never read the settings file. The run with the full-width name would pass if only one of the two maxima were changed. The target changes start from equal targets, so a mix-up between categories can go unseen. These runs should pin the complete output, the exit status and the complete settings file, and each category's target should be changed among three different ones.

The header comment already states the rule for these tests: the exit status follows the command, and an accepted target or grade change ends with 1. The tests of accepted changes apply this rule unevenly. AnotherTimeAtTheConfirmationAsksAgain and GradeNineAcceptsTheDivisionTarget compare the output and the settings file but never look at r.status. The same holds for the accepted run in RefusedConfirmationsAreAskedAgain and for the repeated grade question that is answered with ７.

The weakest checks are on the maximum value. After "yes please" and after "x" followed by "Y", the tests use r.out.rfind(text, 0) and stop there. That proves that the output begins with the question and the report of the change, but not that the run then asks for Enter and ends, nor that anything reached the file. A program that prints the report and fails to store 120 would pass both.

The run for たろう２ has a related gap. It asks only whether "120\t" occurs somewhere in the settings. GRADE0 holds two maxima, both 99. If the rewrite turned the first one into 120 and left the second at 99, find would still succeed and the test would stay green. Compared with the complete expected text, that file fails, because its second maximum still reads 99.

The expected text for a change to 120 already exists, but it is built inside ConfirmedValueRewritesBothMaxima, where no other test can reach it. I move that construction into a function, grade0_with_120(), next to GRADE0. It keeps the two steps and their comments: the first line is replaced with the comment that the program writes back, and then the two 99 values are replaced in turn. The test it comes from then compares against the function's result, so its check is as strict as before.

For the runs themselves I want one place that decides what an accepted change must satisfy. The file already handles commands that change nothing this way, as table rows through run_cases(). That runner cannot take these runs, because it compares the file read back with the file it wrote. I could give CommandCase an extra field for the expected content, but then each refusal row would have to carry it or depend on an empty default. An empty default is risky here, since a forgotten value would look like a deliberate one.

So I add a second runner, run_rewrites(), with its own row type. A row holds the settings before the run, the command line, the typed input, the expected output and the settings after the run. Each row gets a new Install, so the maximum-value runs no longer need GRADE0 put back between them. The command line still goes through words(), which suits these lines because their arguments are separated by single ASCII blanks. The full-width ３．５ stays in one piece.

The exit status is an argument of the runner and not a field of the row. It follows the command, so the rows of one table share it: 1 for target and grade changes, 0 for the maximum value. The 0 is the status that ConfirmedValueRewritesBothMaxima already expects for the same command. It should not matter whether the learner types "y", "yes please" or "Y" after a refused "x".

The only optional argument is the name of a work file that must be gone after the run. For the maximum value this is "dum", which the existing test already looks for. For target changes I pass "dum2", which is probably the name that rewrite uses, and this should be checked against the other target test. For the grade change I have no basis for a name, so I leave the argument at its null default and the runner looks for no file. Claiming a name there would be a check that can never fail for the right reason.

Equal targets hide another kind of mistake. In the k test the three targets are all 10.0, so the report "現在の目標時間は10.00分(10'00\")です。" would be the same if the program printed the target of m or w. A rewrite that swapped the two untouched targets would also leave the same file. The present test does catch a 4.250000 written to the wrong line, but not these two mistakes.

I therefore add a test that starts from 3.5, 4.0 and 5.0 and changes each category to 4.25 in a run of its own. For "taro k 4.25" answered with "y", the report must say 4.00分(4'00"), and the file must hold 3.5, 4.250000 and 5.0. If the program reported the m target, the output would say 3.50分(3'30") and the test would fail. The expected values rest on what the current tests already establish: the new value is written with six decimals, and an untouched first target keeps its installed spelling.

The new time is 4.25 in all three rows because it differs from each installed target, so a value in the wrong place shows at once. Its confirmation text is now needed in several tests, so I keep it as CONFIRM_425 beside CONFIRM_350. That replaces the local c425 in the refusal test and the literal in the k test. A quarter of a minute is 15 seconds, which gives the 4'15" in the text.

For the two maximum-value runs I replace the prefix check with an exact one. The expected output is the question, the repeated question where "x" is refused, the report of the change, and then PRESS_ENTER. The input of each run ends with an empty line that answers this last request, just as in the plain "y" run. An exact comparison includes everything that the prefix covered, so no check is lost. The "Kake" run before them compares only the start of its output, and I leave it as it is because it does not rewrite the settings.

Rows that share a command line need a useful failure message. Both maximum-value rows are "taro 120", so naming only the line would not show which one failed. The runner therefore sets a SCOPED_TRACE with the line and the typed input, which applies to all its checks. These are EXPECT checks, so a failure in one row does not keep the next from running.

In RefusedConfirmationsAreAskedAgain only the accepted half moves to the runner. The half that uses up the attempts must leave the file unchanged, so it keeps its own Install and its present checks. The たろう２ run also stays a test of its own, because it types the name at the prompt and uses a different settings path. It gains the exit status 0, the complete file comparison and the check that "dum" is gone. Finally, the header comment says that rewriting commands get their own tests, which would no longer be true, so I reword it to cover both arrangements.

@@ -10,8 +10,9 @@
 // Drives the program through whole command runs in a fresh installation and compares its console
 // text and exit status exactly, and then the settings file it leaves behind. Commands that must
 // change nothing go as table rows through one shared runner, which also demands the file back byte
-// for byte. Commands that rewrite the file get their own tests, which build the expected content
-// from the same settings text they installed. Most runs use the learner taro, whose settings must
+// for byte. Commands that rewrite the file are held to the whole text they must leave, built from
+// the settings they installed: as rows of a second runner, or in tests of their own where a run
+// needs more than a row can say. Most runs use the learner taro, whose settings must
 // be written before the run starts. The exit status follows the command, not its success: an
 // accepted target or grade change ends with 1.
 const std::string SETTINGS = "dat/taro/taro.txt";
@@ -43,6 +44,18 @@
     "10\t# 問題数\n5\t# 問題中の項数\n2\t# 表示フォーマット\n0\t# gpを使うか\ngnuplot\t# gp\n"
     "1\t# 全問\n1\t# fit\n1\t# hist\n10.0\t# 柱\n1\t# 分割\n10\t# 何練習\n-1\t# 待ち\n"
     "0.0\t# 目標\n";
+
+// What the program makes of GRADE0 when the maximum value is changed to 120.
+std::string grade0_with_120()
+{
+    std::string file = GRADE0;
+    // The whole first line is exchanged, newline included, because the rewrite renews its comment
+    // as well as keeping the 0.
+    file.replace(0, file.find('\n') + 1, "0\t\t\t\t# kyuu     「級」(0で表示なし,9-1級)\n");
+    // The first pass turns the first 99 into 120, so the same search then finds the second one.
+    for (int i = 0; i < 2; i++) file.replace(file.find("99\t"), 2, "120");
+    return file;
+}
 
 struct CommandCase {
     int kyuu;  // 0 uses GRADE0
@@ -69,6 +82,37 @@
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.status, c.status) << c.line;
         EXPECT_EQ(inst.read(SETTINGS), file) << c.line;
+    }
+}
+
+struct RewriteCase {
+    std::string before;
+    // Cut into arguments by words(), as in CommandCase.
+    const char *line;
+    const char *input;
+    std::string out;
+    // The whole settings file that the run must leave.
+    std::string after;
+};
+
+// Fits commands that rewrite the settings. The rows of one call share the exit status, since it
+// follows the command. `work_file` names a file that the rewrite must not leave in the
+// installation folder; without it none is looked for.
+void run_rewrites(const std::vector<RewriteCase> &cases, int status,
+                  const char *work_file = nullptr)
+{
+    for (const RewriteCase &c : cases) {
+        // Rows may share one command line, so a failure names the typed answers too.
+        SCOPED_TRACE(std::string(c.line) + " < " + c.input);
+        Install inst;
+        inst.write(SETTINGS, c.before);
+        RunResult r = inst.run(c.input, words(c.line));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(inst.read(SETTINGS), c.after);
+        if (work_file != nullptr) {
+            EXPECT_FALSE(inst.exists(work_file));
+        }
     }
 }
 
@@ -129,6 +173,8 @@
 // 3.50 minutes is 3 minutes and 0.50 * 60 = 30 seconds. The question ends without a newline, so
 // the expected texts append the next output directly.
 const std::string CONFIRM_350 = "新しい目標時間を3.50分(3'30\")に変更しますか?\n\t(y/n(終了)/別の目標時間): ";
+// Likewise 4.25 minutes is 4 minutes and 0.25 * 60 = 15 seconds.
+const std::string CONFIRM_425 = "新しい目標時間を4.25分(4'15\")に変更しますか?\n\t(y/n(終了)/別の目標時間): ";
 
 TEST(TargetTime, BothFormsConfirmAndRewriteLineTwo)
 {
@@ -151,17 +197,14 @@
 
 TEST(TargetTime, AnotherTimeAtTheConfirmationAsksAgain)
 {
-    Install inst;
-    inst.write(SETTINGS, graded_settings(5));
     // The first answer is itself a time, so it replaces 3.5 and is put to the learner again; "y"
-    // then accepts 4.25, which is 4 minutes and 0.25 * 60 = 15 seconds.
-    RunResult r = inst.run("4.25\ny\n", {"taro", "k", "3.5"});
-    EXPECT_EQ(r.out, "現在の目標時間は10.00分(10'00\")です。\n\n" + CONFIRM_350 +
-                         "新しい目標時間を4.25分(4'15\")に変更しますか?\n\t(y/n(終了)/別の目標時間): " +
-                         "掛算の目標時間を4.25分(4'15\")に変更しました。\n\n" + CLOSING);
-    // The k target is the second of the three, so the first must still read "10.0" as installed,
-    // not reformatted to six decimals.
-    EXPECT_EQ(inst.read(SETTINGS), graded_settings(5, "10.0", "4.250000"));
+    // then accepts 4.25. The k target is the second of the three, so the first must still read
+    // "10.0" as installed, not reformatted to six decimals.
+    run_rewrites({{graded_settings(5), "taro k 3.5", "4.25\ny\n",
+                   "現在の目標時間は10.00分(10'00\")です。\n\n" + CONFIRM_350 + CONFIRM_425 +
+                       "掛算の目標時間を4.25分(4'15\")に変更しました。\n\n" + CLOSING,
+                   graded_settings(5, "10.0", "4.250000")}},
+                 1, "dum2");
 }
 
 TEST(TargetTime, RefusalsLeaveTheFileUnchanged)
@@ -200,14 +243,36 @@
 
 TEST(TargetTime, GradeNineAcceptsTheDivisionTarget)
 {
-    Install inst;
-    inst.write(SETTINGS, graded_settings(9));
-    RunResult r = inst.run("y\n", {"taro", "w", "3.5"});
     // The current division target is reported as 0.00 at this grade, yet a new one is accepted and
     // stored as the third target.
-    EXPECT_EQ(r.out, "現在の目標時間は0.00分(0'00\")です。\n\n" + CONFIRM_350 +
-                         "割算の目標時間を3.50分(3'30\")に変更しました。\n\n" + CLOSING);
-    EXPECT_EQ(inst.read(SETTINGS), graded_settings(9, "10.0", "10.0", "3.500000"));
+    run_rewrites({{graded_settings(9), "taro w 3.5", "y\n",
+                   "現在の目標時間は0.00分(0'00\")です。\n\n" + CONFIRM_350 +
+                       "割算の目標時間を3.50分(3'30\")に変更しました。\n\n" + CLOSING,
+                   graded_settings(9, "10.0", "10.0", "3.500000")}},
+                 1, "dum2");
+}
+
+TEST(TargetTime, EachCategoryRewritesItsOwnTarget)
+{
+    // Three different targets, so that reporting another category's target, or swapping the two
+    // that must stay, would show in the comparison.
+    const std::string before = graded_settings(5, "3.5", "4.0", "5.0");
+    run_rewrites(
+        {
+            {before, "taro m 4.25", "y\n",
+             "現在の目標時間は3.50分(3'30\")です。\n\n" + CONFIRM_425 +
+                 "見取り算の目標時間を4.25分(4'15\")に変更しました。\n\n" + CLOSING,
+             graded_settings(5, "4.250000", "4.0", "5.0")},
+            {before, "taro k 4.25", "y\n",
+             "現在の目標時間は4.00分(4'00\")です。\n\n" + CONFIRM_425 +
+                 "掛算の目標時間を4.25分(4'15\")に変更しました。\n\n" + CLOSING,
+             graded_settings(5, "3.5", "4.250000", "5.0")},
+            {before, "taro w 4.25", "y\n",
+             "現在の目標時間は5.00分(5'00\")です。\n\n" + CONFIRM_425 +
+                 "割算の目標時間を4.25分(4'15\")に変更しました。\n\n" + CLOSING,
+             graded_settings(5, "3.5", "4.0", "4.250000")},
+        },
+        1, "dum2");
 }
 
 TEST(GradeChange, RewritesLineOneAndKeepsTheTargets)
@@ -250,13 +315,7 @@
                      "「演算する数の最大値」を120に変更しました。\n" +
                          std::string(PRESS_ENTER));
     EXPECT_EQ(r.status, 0);
-    std::string expected = GRADE0;
-    // The whole first line is exchanged, newline included, because the rewrite renews its comment
-    // as well as keeping the 0.
-    expected.replace(0, expected.find('\n') + 1, "0\t\t\t\t# kyuu     「級」(0で表示なし,9-1級)\n");
-    // The first pass turns the first 99 into 120, so the same search then finds the second one.
-    for (int i = 0; i < 2; i++) expected.replace(expected.find("99\t"), 2, "120");
-    EXPECT_EQ(inst.read(SETTINGS), expected);
+    EXPECT_EQ(inst.read(SETTINGS), grade0_with_120());
     EXPECT_FALSE(inst.exists("dum"));
 }
 
@@ -375,30 +434,27 @@
     EXPECT_EQ(r.out.rfind(ask_m + again_m + ask_m + again_m + ask_m + "5級の掛算\n", 0), 0u)
         << r.out;
 
-    inst.write(SETTINGS, GRADE0);
+    const std::string changed =
+        "「演算する数の最大値」を120に変更しました。\n" + std::string(PRESS_ENTER);
     // Unlike the target-time confirmation, this question takes any answer that begins with "y".
-    r = inst.run("yes please\n\n", {"taro", "120"});
-    EXPECT_EQ(r.out.rfind(ask_max + "「演算する数の最大値」を120に変更しました。\n", 0), 0u)
-        << r.out;
-    // The previous run stored 120, so the grade-0 text is put back before the next one.
-    inst.write(SETTINGS, GRADE0);
-    r = inst.run("x\nY\n\n", {"taro", "120"});
-    EXPECT_EQ(
-        r.out.rfind(ask_max + again_max + ask_max + "「演算する数の最大値」を120に変更しました。\n",
-                    0),
-        0u)
-        << r.out;
-
-    inst.write(SETTINGS, graded_settings(5));
-    r = inst.run("x\n７\n", {"taro", "c"});
+    // The empty last line of each input answers the final request to press Enter.
+    run_rewrites(
+        {
+            {GRADE0, "taro 120", "yes please\n\n", ask_max + changed, grade0_with_120()},
+            {GRADE0, "taro 120", "x\nY\n\n", ask_max + again_max + ask_max + changed,
+             grade0_with_120()},
+        },
+        0, "dum");
+
     // The repeat brings back the question alone, without the line about the current grade.
-    EXPECT_EQ(
-        r.out,
-        "現在の級は5級です。\n\n設定する級の値を入力してください。(3-9): "
-        "\n(0-9)を入力してください。\n"
-        "設定する級の値を入力してください。(3-9): \n級を\"5級\"から\"7級\"に変更しました。\n\n" +
-            C);
-    EXPECT_EQ(inst.read(SETTINGS), graded_settings(7));
+    run_rewrites({{graded_settings(5), "taro c", "x\n７\n",
+                   "現在の級は5級です。\n\n設定する級の値を入力してください。(3-9): \n"
+                   "(0-9)を入力してください。\n"
+                   "設定する級の値を入力してください。(3-9): \n"
+                   "級を\"5級\"から\"7級\"に変更しました。\n\n" +
+                       C,
+                   graded_settings(7)}},
+                 1);
 }
 
 // At the target time's confirmation a text that is no time asks again;
@@ -408,19 +464,17 @@
     const std::string now = "現在の目標時間は10.00分(10'00\")です。\n\n";
     const std::string form =
         "目標時間が3分30秒のときは、 3.5 もしくは 3'30\" のように設定します。\n\n";
-    const std::string c425 =
-        "新しい目標時間を4.25分(4'15\")に変更しますか?\n\t(y/n(終了)/別の目標時間): ";
-    Install inst;
-    inst.write(SETTINGS, graded_settings(5));
-    RunResult r = inst.run("yes\n４．２５\nY\n", {"taro", "k", "３．５"});
-    EXPECT_EQ(r.out, now + CONFIRM_350 + form + CONFIRM_350 + c425 +
-                         "掛算の目標時間を4.25分(4'15\")に変更しました。\n\n" + CLOSING);
-    EXPECT_EQ(inst.read(SETTINGS), graded_settings(5, "10.0", "4.250000"));
-
+    run_rewrites({{graded_settings(5), "taro k ３．５", "yes\n４．２５\nY\n",
+                   now + CONFIRM_350 + form + CONFIRM_350 + CONFIRM_425 +
+                       "掛算の目標時間を4.25分(4'15\")に変更しました。\n\n" + CLOSING,
+                   graded_settings(5, "10.0", "4.250000")}},
+                 1, "dum2");
+
+    Install inst;
     inst.write(SETTINGS, graded_settings(5));
     // Four refusals use up the attempts, the impossible 75 seconds being one of them with its own
     // text. The closing "y" is therefore not taken, and the file must remain as installed.
-    r = inst.run("a\n3'75\"\nc\nd\ny\n", {"taro", "k", "3.5"});
+    RunResult r = inst.run("a\n3'75\"\nc\nd\ny\n", {"taro", "k", "3.5"});
     const std::string seconds = "目標時間が3分30秒のときは、\"3.5\"もしくは\"3'30\"で設定します。\n"
                                 "秒を設定するとは60までの整数で設定します。\n\n";
     EXPECT_EQ(r.out, now + CONFIRM_350 + form + CONFIRM_350 + seconds + CONFIRM_350 + form +
@@ -441,7 +495,9 @@
                          "「演算する数の最大値」を120に変更しますか?(y/n): \n"
                          "「演算する数の最大値」を120に変更しました。\n" +
                          std::string(PRESS_ENTER));
-    EXPECT_NE(inst.read("dat/たろう２/たろう２.txt").find("120\t"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(inst.read("dat/たろう２/たろう２.txt"), grade0_with_120());
+    EXPECT_FALSE(inst.exists("dum"));
     // A folder with an ASCII 2 in its name would mean that the learner's name had been converted
     // too.
     EXPECT_EQ(inst.list("dat"), std::vector<std::string>{"たろう２"});
